The level memory reference reads its last frame back and then exits without using it. A run that draws an empty or wrong picture therefore looks the same as a good one, and its memory figure gets trusted anyway. Please add an optional `--capture FILE` after SCENE and FRAMES that saves the last frame as an upright binary PPM. If OpenGL ES has recorded an error, or the file cannot be written, a capturing run should say so and exit with 1. The usage message should mention the option. Runs with just SCENE and FRAMES must behave as they do today.

The program ends by allocating `frame`, filling it with `glReadPixels` and returning 0. Nothing looks at the pixels after that. The readback has a purpose, because the header comment lists it among the things the reference does, and it belongs to the memory being measured. As a check of the drawing, however, it is worthless: a frame with nothing on it and a frame with the whole level on it both end in the same exit status and no output.

That matters because this program is a yardstick. Its memory figure is meaningful only if it really draws what the level shows. If a scene file has a picture in the wrong place, or a texture stays empty, the process probably still holds a plausible amount of memory, and the figure gives no hint of the mistake. The simplest way to gain confidence is to look at the last frame, and its pixels are already in memory at that point.

So I want an optional `--capture FILE` behind the two existing arguments. I keep it in a fixed position instead of writing a general option parser. Today three entries in `argv` are the accepted form, and any other count gives 0 frames and the usage message. With the new rule `argc` may be 3 or 5, and with 5 the fourth entry, `argv[ 3 ]`, must be exactly `--capture`. Every three-entry command line is therefore read as it is now, even one whose scene path happens to look like an option.

The parsing moves into `ReadArguments`, which fills a small `CArguments` struct. The single conditional expression that yields `frames` now would become hard to read with a second accepted count and a string comparison in it. The struct also gives the optional path a natural absent value, a null `capture`. `main` keeps one decision, namely whether to print the usage message and return 2.

Take `level.scene 60` as an example. Under the present lines `argc` is 3, `frames` becomes 60 and the scene is loaded from `argv[ 1 ]`. Under the new lines `arguments.frames` is 60, `arguments.scene` is the same pointer and `arguments.capture` stays null, so the block after the readback is skipped. With `level.scene 60 --capture last.ppm`, `argc` is 5. The present lines turn that into 0 frames and exit with 2, while the new ones run 60 frames and then write `last.ppm`.

The bad cases keep their outcome. `level.scene abc` makes `std::atol` return 0, which fails the test for at least one frame. `level.scene 60 --capture` without a path has an `argc` of 4 and is refused, and so is `level.scene 60 --save last.ppm`, because the word does not match. All three print the usage message and exit with 2. The text of that message does change, since it now has to mention the option.

For the file format I choose binary PPM. It needs a short text header and then plain RGB bytes, so standard C++ is enough to write it and no image-writing library has to be linked into a program whose point is to be small. A PNG would be handier to open, but it would need an encoder. Common image tools can read or convert a PPM, which is enough for a diagnostic picture.

The row order needs care. `glReadPixels` delivers the bottom row of the window first, whereas a PPM starts with the top row. Dumping the buffer straight into the file would give a picture that stands on its head, and that would be misleading in a feature meant for checking positions. `WriteCapture` therefore walks from row `height_px - 1` down to row 0. For the 480 x 320 frame, the first pixel in the file comes from byte offset 4 * 319 * 480 = 612480 of the buffer, which is the left end of the top row.

The channels differ as well. The readback has four bytes per pixel and a PPM has three, so the fourth byte, alpha, is left out. That is right for this purpose, because the colour channels already hold the blended result and that is what a viewer would show. The output is then easy to predict: the header `P6`, `480 320`, `255` with its line breaks takes 15 bytes, the pixels take 480 * 320 * 3 = 460800 bytes, and the whole file has 460815 bytes.

I convert one row at a time instead of building a complete RGB copy. The row buffer is 1440 bytes, compared with 460800 for a full copy. In a program about peak memory it would be awkward if looking at the result changed it noticeably. It still is not free, because the row and the stdio buffer come on top of the rest, so the header comment says that the figure should be taken without the option. Without `--capture` neither of them is allocated.

A write can fail in three places: opening the file, writing the header or a row, and closing it. The last one is easy to forget. Stdio holds data back, so a full disk may show up only when `std::fclose` flushes. `WriteCapture` closes the file whether or not the writes succeeded and returns true only if both went well. `main` then prints `cannot write` with the path and returns 1. A partly written file is left where it is, because deleting whatever the path names seems riskier than leaving it.

There is one more way to get a misleading picture. If `glReadPixels` itself fails, `frame` keeps the zeros it was created with, and the capture would be a clean black image that looks like a drawing problem. I therefore ask `glGetError` before writing. The flag stays set until it is read, so an error from earlier in the run probably shows up here too, which is welcome, as such a frame should not be trusted either. The check sits inside the capture block, so a plain run keeps returning 0 after its readback.

I considered opening the file before the frame loop, so that a bad path fails at once. That would truncate an existing capture even if the run later stops on an error, and it would keep a stdio stream alive during the frames. Writing at the end is simpler and leaves the drawing part alone. In the loop the only difference is that its bound is read from `arguments.frames`. The price is that a mistyped directory is reported only after the frames are drawn, which I accept for a benchmark-sized run.

A test should pin down the command line first: two arguments still succeed silently, and the three malformed forms above exit with 2. For the capture it should check the 15 header bytes and the total of 460815 bytes, and then use a scene with a picture near the top edge to confirm that its colour appears in the early rows of the file. That last check catches a lost row flip, which the size alone would miss. A path in a directory that does not exist should give exit status 1 and name the path.

@@ -5,7 +5,10 @@
 // side, at most 1024, as the game's device allocates) and frees the buffer, decodes and
 // uploads the picture files the level shows, then steps and draws FRAMES frames on a 480 x 320
 // pbuffer, each waited for, and reads the last one back.
-// Usage: quillo_level_memory_reference SCENE FRAMES
+// Usage: quillo_level_memory_reference SCENE FRAMES [--capture FILE]
+// --capture also writes that last frame to FILE as a binary PPM picture, so that one can look at
+// what the reference drew. It is for checking the drawing: the buffers for the file come on top
+// of what the level needs, so the memory figure should be taken without it.
 #include <GLES/gl.h>
 #include <stb/stb_image.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <box2d/b2_body.h>
@@ -160,20 +164,69 @@
     glEnableClientState( GL_TEXTURE_COORD_ARRAY );
 }
 
+// The command line. capture is null when no picture file is asked for.
+struct CArguments
+{
+    const char* scene = nullptr;
+    long frames = 0;
+    const char* capture = nullptr;
+};
+
+// Takes SCENE FRAMES, or SCENE FRAMES --capture FILE, in this order; false for anything else and
+// for a frame count that is below 1 or not a number.
+bool ReadArguments( int argc, char** argv, CArguments& arguments )
+{
+    if( argc != 3 && argc != 5 )
+        return false;
+    if( argc == 5 )
+    {
+        if( std::strcmp( argv[ 3 ], "--capture" ) != 0 )
+            return false;
+        arguments.capture = argv[ 4 ];
+    }
+    arguments.scene = argv[ 1 ];
+    // A non-number gives 0.
+    arguments.frames = std::atol( argv[ 2 ] );
+    return arguments.frames >= 1;
+}
+
+// Writes a frame read back by glReadPixels (width_px x height_px RGBA pixels, bottom row first) as
+// a binary PPM, which holds RGB pixels, top row first. False when the file cannot be opened or
+// written in full.
+bool WriteCapture( const char* path, const std::vector<unsigned char>& frame )
+{
+    std::FILE* file = std::fopen( path, "wb" );
+    if( !file )
+        return false;
+    bool written = std::fprintf( file, "P6\n%d %d\n255\n", width_px, height_px ) > 0;
+    // One row at a time, so a capture needs 1440 bytes here and not a second whole frame.
+    std::vector<unsigned char> row( 3 * static_cast<size_t>( width_px ) );
+    for( int y = height_px - 1; written && y >= 0; --y )
+    {
+        const unsigned char* pixels = &frame[ 4 * static_cast<size_t>( y ) * width_px ];
+        // Alpha is left out: the colours are already blended.
+        for( int x = 0; x < width_px; ++x )
+            std::copy_n( pixels + 4 * x, 3, &row[ 3 * static_cast<size_t>( x ) ] );
+        written = std::fwrite( row.data(), 1, row.size(), file ) == row.size();
+    }
+    // The last bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose( file ) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
-    // A wrong argument count or a non-number gives 0 frames, and so the usage message; argument
-    // and scene errors exit with 2, context and image errors with 1.
-    const long frames = argc == 3 ? std::atol( argv[ 2 ] ) : 0;
-    if( frames < 1 )
-    {
-        std::fprintf( stderr, "usage: quillo_level_memory_reference SCENE FRAMES\n" );
+    // Argument and scene errors exit with 2; context, image and capture errors with 1.
+    CArguments arguments;
+    if( !ReadArguments( argc, argv, arguments ) )
+    {
+        std::fprintf( stderr, "usage: quillo_level_memory_reference SCENE FRAMES [--capture FILE]\n" );
         return 2;
     }
     benchsupport::CReferenceScene scene;
-    if( !scene.Load( argv[ 1 ] ) )
+    if( !scene.Load( arguments.scene ) )
         return 2;
     // The context must exist before SetUpDrawing and any texture call.
     if( !benchsupport::MakePbufferContext( width_px, height_px ) )
@@ -194,7 +247,7 @@
             return 1;
         }
 
-    for( long frame = 0; frame < frames; ++frame )
+    for( long frame = 0; frame < arguments.frames; ++frame )
     {
         scene.Step();
         glClear( GL_COLOR_BUFFER_BIT );
@@ -221,5 +274,20 @@
     }
     std::vector<unsigned char> frame( 4 * static_cast<size_t>( width_px ) * height_px );
     glReadPixels( 0, 0, width_px, height_px, GL_RGBA, GL_UNSIGNED_BYTE, frame.data() );
+    if( arguments.capture )
+    {
+        // A failed readback leaves the frame all zero, which would pass for a black picture. The
+        // flag is kept until it is read, so an error from earlier in the run counts too.
+        if( glGetError() != GL_NO_ERROR )
+        {
+            std::fprintf( stderr, "quillo_level_memory_reference: OpenGL ES error, no frame written\n" );
+            return 1;
+        }
+        if( !WriteCapture( arguments.capture, frame ) )
+        {
+            std::fprintf( stderr, "quillo_level_memory_reference: cannot write %s\n", arguments.capture );
+            return 1;
+        }
+    }
     return 0;
 }
